The idle storage tests check what a returning client is shown only after the host has written more than the reconnect buffer can keep. The more ordinary case is missing: a client drops after a little host output, while the buffer is still partly filled. Please cover that case. The returning client should get all the kept output in order, then live output over the same host connection. While no client is attached, the session should hold the same reconnect storage as before the drop, and less than the full size. Please check the detached storage for the full buffer too.

The replay case that exists here sends `kPieces = 60` pieces of 100 bytes through the echo host. Its comment counts each piece as one record of its length plus two mark bytes, so 49 records already fill 4998 of the 5000 bytes. By the time that client is reset, the reconnect buffer has filled and overwritten its oldest records. The returning client is therefore always served from a wrapped ring, and the check compares against the newest pieces only.

A partly filled buffer takes a different path. `CReconnectBuffer` takes its storage with the first record and enlarges it as records arrive, until the ring first fills. Before that point the storage can be smaller than the configured size, and the replay has to start at the very first byte. A mistake in how the storage grows, or in how the replay treats storage that ends before the size, could damage this replay and leave the wrapped one correct.

The new case needs enough output to force at least one growth step, and still far less than the ring can hold. The first storage is 256 bytes and the size is 5000. Two pieces of 100 bytes make 204 recorded bytes, which still fit into 256. Three pieces make 306, which do not. So I use three pieces, and a `static_assert` ties that choice to `kFirstStorage`: if the constant is ever raised past 306, the test stops compiling instead of quietly losing its point.

For the storage I assert bounds instead of an exact number. After the three echoes the reconnect storage must be at least 306 and below `kDefaultSize`. The class describes its growth as doubling, which suggests 512 here, but the exact step is a tuning choice. What these tests promise is that a session holds storage for what it has kept and not for the whole ring. The lower bound shows that the records have room, and the upper bound catches storage that jumps to the full size too early.

The replay assertion is exact. For the three pieces, `expected` is 300 bytes long: piece 0, then piece 1, then piece 2, without the mark bytes. The returning client must read exactly that. The echo of "live" follows immediately, so any surplus or repeated replay byte would appear in front of it and fail the comparison. `m_host.Connections()` staying at 1 shows that the client came back to the kept host connection and was not given a fresh one.

In the present lines, the steps that detach a client sit inside the 60-piece test: note the session number, reset the socket, wait for the log line about the failed client read, look the session up by number, and wait until `HasClientLink` is false. The new case needs precisely this sequence. A second copy could drift from the first, and the log text and the order of the waits are easy to get wrong. I move the sequence into a fixture helper, `Detach`, which both tests call.

The helper keeps the look-up by number after the reset. It would be shorter to hold one use of the session from before the reset, but then a session that had ended altogether could also report that it has no client link. Finding it in the table again, as the present code does, requires it to be still listed at that moment. I want to keep that check while the code moves.

`Detach` also waits until the use count is 1, the helper's own use, before it reads the storage. `GetHeldStorage` is read without the session lock and is settled only while no step of the session runs, so reading it as soon as the link disappears could catch a step that is still finishing. This is the same condition that the fixture's other storage checks wait for. With the host idle, the session should have nothing left to run at that point.

Having the detached storage allows a check that is missing today. In the new case it must equal the value read before the drop, because nothing new has been recorded in between. In the 60-piece case it must equal `kDefaultSize`. Without this, a session that released or resized its reconnect storage as its client went away would be noticed only indirectly, through a damaged replay.

`Detach` uses fatal assertions, so it has to return void and hand the storage back through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed detach would let the test go on with a default `HeldStorage` and report a misleading zero for the storage, followed by a confusing failure on the returning client.

The new test also needs the session ID for the second request. `OpenSession` returns only the client, so I read the ID from the session with `GetSessionId`, after `Settled` has waited for the session to become quiet. Looking up a session by ID compares that text exactly, so it is the right value to send back. The return itself can use `OpenSession` with the extra `sessionid` field, because that function already checks for errorstatus 0. The 60-piece test continues to send the request by hand.

Finally, both tests now depend on the same piece length, so `kPieceLength` moves out of the 60-piece test and next to `Piece`, with its value of 100 unchanged. The arithmetic in that test therefore gives the same numbers as before. I keep the new case separate instead of looping over several fill levels in one test, because the expected connection count of 1 and the wait for the first matching log line both rely on a fresh application with a single dropped client.

@@ -26,6 +26,26 @@
             return {};
         EXPECT_TRUE(WaitFor([&] { return held.session->GetUseCount() == 1; }));
         return held.session->GetHeldStorage();
+    }
+
+    // Resets the client's connection and waits until its session, still live,
+    // has dropped the client link; the storage it then holds goes to `storage`.
+    void Detach(TestClient& client, CProxySession::HeldStorage& storage)
+    {
+        uint32_t number = 0;
+        {
+            SessionUse held{FindSessionOf(Table(), client)};
+            ASSERT_NE(held.session, nullptr);
+            number = held.session->GetNumber();
+        }
+        // The reset reaches the session through its own receive, reported as
+        // the completion port reports a failed read.
+        client.Reset();
+        ASSERT_TRUE(WaitForLog("I/O completion error on Client main"));
+        SessionUse held{Table().FindByNumber(number)};
+        ASSERT_NE(held.session, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !held.session->HasClientLink() && held.session->GetUseCount() == 1; }));
+        storage = held.session->GetHeldStorage();
     }
 
     // Waits until the session's messages hold no storage; false when some stays.
@@ -41,6 +61,9 @@
         });
     }
 };
+
+// The length of the pieces sent; the record of one is two mark bytes longer.
+constexpr size_t kPieceLength = 100;
 
 // Text without the reconnect buffer's escape byte or Telnet commands, so
 // that what is kept is exactly what was sent.
@@ -93,6 +116,45 @@
     EXPECT_EQ(m_host.Connections(), 1);
 }
 
+// A client that drops while the reconnect buffer is only partly filled gets
+// all the kept output when it returns; until then the session holds storage
+// for that output, not for the whole size.
+TEST_F(IdleStorageTest, AClientReturningToAPartlyFilledReconnectBufferGetsAllTheKeptOutput)
+{
+    auto client = OpenSession();
+    ASSERT_TRUE(client);
+    // Three records of 102 bytes outgrow the first storage, but not the size.
+    constexpr int kPieces = 3;
+    constexpr int kRecorded = kPieces * (kPieceLength + 2);
+    static_assert(kRecorded > CReconnectBuffer::kFirstStorage);
+    std::string expected;
+    for (int i = 0; i < kPieces; ++i) {
+        ExpectEcho(*client, Piece(i, kPieceLength));
+        expected += Piece(i, kPieceLength);
+    }
+    CProxySession::HeldStorage partly = Settled(*client);
+    EXPECT_GE(partly.reconnect, kRecorded);
+    EXPECT_LT(partly.reconnect, CReconnectBuffer::kDefaultSize);
+
+    std::string sessionId;
+    {
+        SessionUse held{FindSessionOf(Table(), *client)};
+        ASSERT_NE(held.session, nullptr);
+        sessionId = held.session->GetSessionId();
+    }
+    CProxySession::HeldStorage detached;
+    ASSERT_NO_FATAL_FAILURE(Detach(*client, detached));
+    EXPECT_EQ(detached.reconnect, partly.reconnect);
+
+    auto back = OpenSession(";sessionid;" + sessionId);
+    ASSERT_TRUE(back);
+    std::string replay;
+    ASSERT_TRUE(back->RecvExactly(replay, expected.size()));
+    EXPECT_EQ(replay, expected);
+    ExpectEcho(*back, "live");
+    EXPECT_EQ(m_host.Connections(), 1);
+}
+
 // The reconnect buffer grows with the kept output to its configured size and
 // no further; a returning client gets the newest whole records, the same
 // bytes a ring of that size holds, then live output.
@@ -116,28 +178,15 @@
     // Each piece is echoed (and kept) as one record of its length and the
     // two mark bytes: 49 records of 100 bytes fill 4998 of the 5000 bytes.
     constexpr int kPieces = 60;
-    constexpr size_t kPieceLength = 100;
     for (int i = 0; i < kPieces; ++i)
         ExpectEcho(*client, Piece(i, kPieceLength));
     CProxySession::HeldStorage full = Settled(*client);
     EXPECT_EQ(full.reconnect, CReconnectBuffer::kDefaultSize);
     EXPECT_EQ(full.reconnectSize, CReconnectBuffer::kDefaultSize);
 
-    uint32_t number = 0;
-    {
-        SessionUse held{FindSessionOf(Table(), *client)};
-        ASSERT_NE(held.session, nullptr);
-        number = held.session->GetNumber();
-    }
-    // The reset reaches the session through its own receive, reported as
-    // the completion port reports a failed read.
-    client->Reset();
-    ASSERT_TRUE(WaitForLog("I/O completion error on Client main"));
-    {
-        SessionUse held{Table().FindByNumber(number)};
-        ASSERT_NE(held.session, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return !held.session->HasClientLink(); }));
-    }
+    CProxySession::HeldStorage detached;
+    ASSERT_NO_FATAL_FAILURE(Detach(*client, detached));
+    EXPECT_EQ(detached.reconnect, CReconnectBuffer::kDefaultSize);
 
     TestClient back(m_proxyPort);
     ASSERT_TRUE(back.SendAll(HspFrame("host;" + HostText() + ";sessionid;" + sessionId)));
